The test for further audio streams is meant to notice when a stream's position is still based on the old length of a replaced stream. Its check passes for such a position too, so that fault would go undetected. The check should fail when a stream's data is not where the position says.

After the three insertions and the replacement, streams 0, 1 and 2 all hold the contents of mp3a, which is 1000 bytes of 0xA. The loop then reads one byte at each entry of m_audioPositions and expects 0xA. Its comment says that a position based on the old length of stream 1 would miss the 0xA data, but that is not true. Any position inside any of the three streams satisfies the check.

Take P as the start of stream 1's data. The 600 bytes of mp3b give way to 1000, and a further stream is probably stored as its 68-byte QorAudioHeader followed by its data, so stream 2's data begins at P + 1068. A stale position would be 400 bytes too low, at P + 668. That offset lies within stream 1's new data, so the present check reads 0xA and passes. If stream 2 holds 0xC instead, the same stale position yields 0xA where 0xC is expected, and the check fails.

I therefore give stream 2 its own file, mp3c, with 1000 bytes of 0xC. Keeping the length at 1000 means that checks on stream sizes elsewhere in the test should not need new numbers. Giving the replacement a new byte value instead would also separate the streams, but the decoder's copy of the second stream is probably compared with 0xA data, so the third stream is the less intrusive choice. A distinct byte alone still accepts a position a few bytes into the right stream. For that reason I compare all 1000 bytes from each position: a start at P + 10, for example, reads 0xA today, but its range runs 10 bytes past the end of stream 1's data and no longer matches.

Streams 0 and 1 still share their contents, so I also require the position of stream 0 to be lower than that of stream 1, which matches the file layout, where the first stream's MP3 bytes precede the further streams. The at() call currently throws for a position outside the file. Copying a range has no such protection, so the bounds have to be asserted first, and I keep the position signed so that a negative value is caught as well. The two comments about a single byte and about at() have to change with the check.

@@ -181,10 +181,12 @@
     WriteRecording(path, {frame, frame}, 5.0f, temp.Folder());
     const CString mp3a = temp.File("a.mp3");
     const CString mp3b = temp.File("b.mp3");
-    // Each file repeats one byte value, so a single byte at a stream's position shows which file
-    // it came from.
+    const CString mp3c = temp.File("c.mp3");
+    // Each file repeats one byte value, so the bytes at a stream's position show which file they
+    // came from.
     WriteBytes(mp3a, Bytes(1000, 0xA));
     WriteBytes(mp3b, Bytes(600, 0xB));
+    WriteBytes(mp3c, Bytes(1000, 0xC));
 
     QorAudioHeader header;
     header.SetSampleRate(8000);
@@ -197,7 +199,7 @@
     ASSERT_EQ(0, InsertQorAudioStream(path, mp3b, 1, second)); // appended
     EXPECT_EQ(1, second.StreamIndex());
     QorAudioHeader third;
-    ASSERT_EQ(0, InsertQorAudioStream(path, mp3a, 2, third)); // appended
+    ASSERT_EQ(0, InsertQorAudioStream(path, mp3c, 2, third)); // appended
     QorAudioHeader replacement;
     replacement.SetSampleRate(11025);
     // Index 1 exists by now, so its 600 bytes give way to 1000 and stream 2 moves back by 400
@@ -222,10 +224,18 @@
     ASSERT_EQ(1, data.LoadStreams(path));
     ASSERT_EQ(3u, data.m_audioPositions.size());
     const Bytes file = ReadBytes(path);
-    // A position still based on the old length of stream 1 would miss the 0xA data, and at()
-    // throws if it lies outside the file.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(0xA, file.at(size_t(data.m_audioPositions[i]))) << i;
+    // A position of stream 2 still based on the old length of stream 1 would lie inside the 0xA
+    // data of stream 1. Comparing the whole stream also catches a start that is a few bytes off.
+    const Bytes expected[] = {Bytes(1000, 0xA), Bytes(1000, 0xA), Bytes(1000, 0xC)};
+    for (size_t i = 0; i < 3; ++i) {
+        const int64_t position = data.m_audioPositions[i];
+        ASSERT_GE(position, 0) << i;
+        ASSERT_LE(position + 1000, int64_t(file.size())) << i;
+        const auto start = file.begin() + position;
+        EXPECT_TRUE(Bytes(start, start + 1000) == expected[i]) << i;
+    }
+    // Streams 0 and 1 hold the same bytes, so only their order tells them apart.
+    EXPECT_LT(data.m_audioPositions[0], data.m_audioPositions[1]);
 
     // The frames and the blocks behind the streams are where readers look.
     QorPlayerSettings settings;
